The start-up option tests do not leave the environment as they found it. After each test QUILLMOOR_DEBUG is simply cleared, so a value set in the shell that runs them is lost, and the first test still starts with that value. Each test should begin without developer mode, and each variable that these tests change themselves should afterwards have its earlier state back, whether set or absent. The tests should also pin down that the page's storage follows XDG_DATA_HOME when APPDATA is absent, and that "11" and "1 " leave debugging off.

The fixture WebviewOptionsTest handles QUILLMOOR_DEBUG only in TearDown, where it calls unsetenv. That protects the next test in the same process from the last loop case, but it has two gaps. The value that the variable had before the test is never recorded, so it cannot come back. The first test in a process also starts with whatever the shell exported, because nothing clears the variable before a test body runs.

Take a developer who has QUILLMOOR_DEBUG set to "1" and runs the tests. Under the present lines the first test body starts with "1", and after its TearDown the variable is absent for the rest of the process. Under the new lines the fixture records "1" when it is constructed, SetUp clears the variable before the body runs, and the destructor sets "1" again. If the variable was absent at the start, the recorded value is empty and the destructor leaves it absent.

I put this into a small class, ScopedVariable, rather than adding a saved string to the fixture and more code to TearDown. The second option would be enough for one variable, but the storage test I want also changes APPDATA and XDG_DATA_HOME. Three saved values with three restore branches would repeat the same logic, and it would be easy to forget one. An object that restores in its destructor also works when a test body returns early, for instance after a fatal assertion. Copying is deleted, since two copies would both try to restore the same variable.

The absent state needs care. The loop already distinguishes nullptr from the empty text, because an absent variable is not the same as one set to "". The set method keeps exactly that distinction, and the saved state uses std::optional<std::string> for the same reason: a variable that was set to "" comes back as "", not as absent. The saved value has to be a copied std::string, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv. The name can stay a const char*, since callers pass string literals.

The order inside the fixture matters as well. The debug_ member records the earlier value during construction, which GoogleTest does before it calls SetUp. The override of SetUp must call DataFolderTest::SetUp first, because that is what points APPDATA and the XDG folders into the temporary folder. Without that call the folder checks would work against the real user folders. TearDown needs no override any more, since the fixture object is destroyed after each test and debug_ restores the variable then.

In the loop, the branch between setenv and unsetenv becomes one call to debug_.set(value), and the expectation on debug stays as it is. I also add two cases to the list, "11" and "1 ". The list has "01" and " 1", which catch a reader that ignores something in front of the digit, but the neighbouring cases contain no counterpart with something behind it. A comparison that looked only at the first character would turn debugging on for "11", and one that trimmed the end would do so for "1 ". The header promises developer mode exactly when the variable is "1", so both must give false.

The storage expectation above the new test compares storage_path with data_root() / "webview", and data_root() lies under APPDATA. The program's documented rule has a second half: without APPDATA the data folder is below XDG_DATA_HOME. That is the usual situation on a Linux desktop, so a start-up test should cover it. The new test clears APPDATA, sets XDG_DATA_HOME to the "xdg" folder under root(), and then calls resolve_locations, because the environment is read at that call.

For a test folder /tmp/t, the new test expects /tmp/t/xdg, then the program's own folder name, then webview. I take that folder name from data_root().filename() instead of writing it out again, so the test states only that the same folder moves to another base. Both variables are changed through local ScopedVariable objects. When the body ends, APPDATA and XDG_DATA_HOME therefore return to the values that DataFolderTest::SetUp gave them, before any later code depends on them.

These are changes to the tests alone, and no behaviour of the program is touched. The existing cases for the debug flag keep their expected results. What the tests should pin down is that the flag is off for "11" and "1 ", and that the storage path follows XDG_DATA_HOME. I do not add a separate test for ScopedVariable, since it is a few lines long and both uses of it are simple. The only new headers are optional and string from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/file_type_filter.h"
 #include "shell/webview_options.h"
@@ -10,11 +12,41 @@
 namespace quillmoor::shell {
 namespace {
 
+// One environment variable that a test may change: it gets its earlier state back, set or absent,
+// when this object goes away.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr stands for the variable being absent, which differs from it being set to the empty
+  // text.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class WebviewOptionsTest : public quillmoor::testing::DataFolderTest {
  protected:
-  // Clears the variable so the next test starts without developer mode, whatever the last loop
-  // case set.
-  void TearDown() override { unsetenv("QUILLMOOR_DEBUG"); }
+  // Every test starts without developer mode, whatever the shell that runs the tests has set.
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    debug_.set(nullptr);
+  }
+
+  ScopedVariable debug_{"QUILLMOOR_DEBUG"};
 };
 
 TEST_F(WebviewOptionsTest, DeveloperModeOnlyForExactlyOne) {
@@ -24,17 +56,13 @@
   for (auto [value, want] : {std::pair<const char*, bool>{"1", true},
                              {"true", false},
                              {"01", false},
+                             {"11", false},
+                             {"1 ", false},
                              {"", false},
                              {" 1", false},
                              {"yes", false},
                              {nullptr, false}}) {
-    // nullptr stands for the variable being absent, which differs from it being set to the empty
-    // text.
-    if (value != nullptr) {
-      setenv("QUILLMOOR_DEBUG", value, 1);
-    } else {
-      unsetenv("QUILLMOOR_DEBUG");
-    }
+    debug_.set(value);
     // On failure the message names the tried value in quotes, or "unset".
     EXPECT_EQ(webview_start_options(locations).debug, want)
         << (value != nullptr ? '"' + std::string(value) + '"' : "unset");
@@ -52,6 +80,17 @@
   // data_root() is appdata/QuillmoorNotebook inside the test folder, because DataFolderTest points
   // APPDATA there.
   EXPECT_EQ(webview_start_options(locations).storage_path, data_root() / "webview");
+}
+
+// Without APPDATA the same folder, and the page's storage in it, lies below XDG_DATA_HOME.
+TEST_F(WebviewOptionsTest, StorageFollowsXdgDataHomeWithoutAppdata) {
+  ScopedVariable appdata("APPDATA");
+  ScopedVariable xdg_data_home("XDG_DATA_HOME");
+  appdata.set(nullptr);
+  xdg_data_home.set((root() / "xdg").c_str());
+  platform::Locations locations = platform::resolve_locations(root() / "app");
+  EXPECT_EQ(webview_start_options(locations).storage_path,
+            root() / "xdg" / data_root().filename() / "webview");
 }
 
 TEST(FileTypeFilter, PatternsComeFromTheParentheses) {
